When Wait is given a process that can no longer be collected, for example because an earlier Wait already did so, it sits out the whole limit and then sends SIGKILL to a process number that may belong to something else by then. It should return promptly in that case without killing anything. Also, a process that exits by itself just before the deadline kill should keep its real exit code.

The polling loop in Wait recognises one answer from waitpid, namely the pid itself. Everything else is treated as "still running". With WNOHANG that is right for 0, but waitpid also returns -1 when the pid is not a child of this process that can still be collected. That answer does not change with time, so the loop keeps sleeping until the deadline. Then it runs kill(pid, SIGKILL) on a number the system is free to have given to another process.

Take a second Wait on pid 4242 with a limit of 10 seconds, after a first one has collected it. Today waitpid returns -1 with errno ECHILD on each poll, the loop runs for 10 seconds, SIGKILL goes to 4242, and exitCode stays at -1. With the fix, the first poll returns -1 with ECHILD, the loop ends there, no signal is sent, and exitCode is still -1. The two logs are read in both cases, so the caller gets the same kind of Outcome, only sooner and without the stray kill.

I considered throwing std::runtime_error for an uncollectable pid, but that would change what Wait gives its callers. At least one test calls Wait merely to let a setup run finish and ignores the result. Ending the loop and keeping -1 is the compatible choice. EINTR has to be kept apart from the other errors, because it says nothing about the child. Leaving on EINTR would abandon a running process, so in that case the loop goes on to the deadline check and polls again.

The deadline branch has a related flaw: it overwrites status with -1 after reaping, whatever the blocking waitpid stored there. If the child exits with code 3 after the last poll but before the kill, the kill has no effect and waitpid reports a normal exit, yet Wait returns -1. Without the overwrite, exitCode becomes 3. A child that really dies from SIGKILL fails WIFEXITED, so it still gives -1 and needs no sentinel. The sentinel did hide one thing, though: status starts at 0, which decodes as a clean exit with code 0. A failed waitpid must therefore never reach the decoding. For that reason done has to outlive the loop, and the exit code is taken only when done equals pid. The blocking waitpid also has to be repeated on EINTR, otherwise an interrupted call would leave a zombie behind.

A test should start a short run, Wait for it twice with the same tag, and check that the second call returns well within its limit with exitCode -1 and the same logs. A run that outlasts a short limit should still give -1. The exit just before the kill depends on timing too fine to provoke reliably, so I would leave that case to reading the code. Checking errno needs the cerrno header, which belongs in the sorted block of standard includes.

@@ -11,6 +11,7 @@
 #include "integration/CupsServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,21 +124,28 @@
     Outcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t done = 0;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        // Past the deadline the child is killed and then reaped so no zombie is left, and status
-        // -1 keeps exitCode at -1.
+        // Any error but EINTR means that pid is not a child that can still be collected, for
+        // example because an earlier Wait did so. Polling on cannot help, and the number may
+        // belong to another process by now, so nothing is killed.
+        if (done == -1 && errno != EINTR) break;
+        // Past the deadline the child is killed and then reaped so no zombie is left. A signal
+        // that interrupts the blocking waitpid must not end the reaping early.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            status = -1;
+            do {
+                done = waitpid(pid, &status, 0);
+            } while (done == -1 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A death by signal also leaves exitCode at -1.
-    if (status != -1 && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // status means something only when the child was collected. A death by signal, the kill above
+    // included, leaves exitCode at -1; a child that exited just before that kill keeps its code.
+    if (done == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     outcome.out = ReadFile(root + "/logs/" + tag + ".out");
     outcome.err = ReadFile(root + "/logs/" + tag + ".err");
     return outcome;
